The image browser can be zoomed with the slider, the zoom box and the view itself, but the platform's standard zoom-in and zoom-out keys do nothing there. Someone inspecting a solved image has to go back to the control column for each change of magnification. Please make those two keys work in the dialog. Each press should go to the next larger or smaller percentage that the zoom box offers, also from a zoom between two entries, and stop at the ends of the list. While "fit" is ticked, the keys should leave the zoom alone.

The constructor connects five signals for the zoom: the slider's valueChanged, the box's editTextChanged, its line edit's returnPressed, the fit check box's toggled and the frame's zoomChanged. No shortcut is among these connections, so pressing the platform's zoom-in key with the dialog active reaches nothing in the form that changes the magnification. The percentages a user would expect to step through already exist, but only as the strings "10%" to "400%" passed to cbZoom_->addItems, where no code can compare them with the current zoom.

I therefore need the same percentages as numbers. A second numeric list beside the strings would work, but the two could drift apart, and a key would then stop at a value the box does not offer. I prefer one ascending array, ZoomPresets, from which the box entries are built by appending the percent sign. The nine entries keep their texts and their order, and setEditText still sets "100%" after them.

The stepping itself is a small function of the current zoom and a direction. It walks the ascending presets and remembers the last one below the zoom. At the first preset above the zoom it returns that preset for a step in, or the remembered one for a step out. Because both comparisons are strict, a zoom that is itself a preset is never its own neighbour. The remembered value starts as the zoom, and the function returns the zoom after the loop for a step in, so at either end of the list the answer is the value it was given.

An alternative is to move the current index of the box. I decide against it because the box is editable and its text can be any percentage, so the current index does not say where the zoom really is. With the slider at 130, the function gives 150 for a step in and 100 for a step out, whereas today both keys leave the slider at 130. From 100 the results are 150 and 75. From 400 a step in gives 400, and from 10 a step out gives 10, so setValue receives the value the slider already has and valueChanged is not emitted.

The keys should act on the slider and not call the frame directly. The slider's valueChanged is already connected to ZoomSliderChange, so a key press takes the same route as a drag, and the frame and the box text should follow as they do then. Calling frame_->SetZoom from the shortcut would leave me to bring the slider and the box into line afterwards. It would also start from the frame's zoom, which is a double and can probably lie outside the slider's range after a wheel zoom. Starting from the slider keeps every step within the listed percentages.

Fit needs an explicit decision. While it is ticked, the slider and the box are disabled and the frame chooses the zoom. A programmatic setValue still works on a disabled slider, so without a check the keys would move it away from the zoom the frame is really showing. I could have the keys untick fit instead, but that would silently switch off a choice the user made. The shortcut therefore tests cbFit_ and does nothing while it is checked.

For the bindings I use QKeySequence::ZoomIn and QKeySequence::ZoomOut, so each platform supplies its own keys. The QShortcut objects are children of the dialog and are deleted with it. They keep the default window context, so they also work while a child such as the zoom box has focus. I give them no tool tip or other text, which means there is nothing new to translate. It still has to be checked that TImgViewFrame does not handle the same keys itself.

A test should show the dialog, set the slider to 130 and send the standard keys, expecting 150 after a step in, and 100 after a step out from 130. It should also pin that 400 and 10 are the stopping points, that the slider value does not change while fit is ticked, and that the box still lists the same nine texts from "10%" to "400%".

@@ -33,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -43,6 +44,26 @@
 
 const QString Form = QStringLiteral("ViewForm");
 constexpr int ControlColumnWidth = 270;
+
+// The zooms offered, in percent and ascending: the entries of the zoom box and the stops of the
+// zoom keys. The first and the last are the ends of the zoom slider's range.
+constexpr int ZoomPresets[] = {10, 25, 50, 75, 100, 150, 200, 300, 400};
+
+enum class ZoomStep { In, Out };
+
+// The nearest preset above the zoom (In) or below it (Out); the zoom itself when there is no
+// further preset that way. Example: 130 gives 150 for In and 100 for Out.
+int NextZoomPreset(int zoom, ZoomStep step)
+{
+    int below = zoom;
+    for (int preset : ZoomPresets) {
+        if (preset > zoom)
+            return step == ZoomStep::In ? preset : below;
+        if (preset < zoom)
+            below = preset;
+    }
+    return step == ZoomStep::In ? zoom : below;
+}
 
 }  // namespace
 
@@ -112,7 +133,8 @@
     cbZoom_->setEditable(true);
     cbZoom_->setInsertPolicy(QComboBox::NoInsert);
     cbZoom_->setCompleter(nullptr);  // "1" stays "1" while typed, not "10%"
-    cbZoom_->addItems({"10%", "25%", "50%", "75%", "100%", "150%", "200%", "300%", "400%"});
+    for (int preset : ZoomPresets)
+        cbZoom_->addItem(QString::number(preset) + QLatin1Char('%'));
     cbZoom_->setEditText(QStringLiteral("100%"));
     // The filter is handled in eventFilter, which rewrites the box text when the box loses focus.
     cbZoom_->lineEdit()->installEventFilter(this);
@@ -202,6 +224,18 @@
     connect(trbZoom_, &QSlider::valueChanged, this, [this] { ZoomSliderChange(); });
     connect(cbZoom_, &QComboBox::editTextChanged, this, &TViewForm::CBZoomChange);
     connect(cbFit_, &QCheckBox::toggled, this, &TViewForm::CBFitClick);
+    // The platform's zoom keys move the slider from preset to preset, so the box and the frame
+    // follow as they do when it is dragged. With fit on, the frame picks the zoom and the slider
+    // and the box are disabled, so the keys do nothing either.
+    auto addZoomKey = [this](QKeySequence::StandardKey key, ZoomStep step) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (!cbFit_->isChecked())
+                trbZoom_->setValue(NextZoomPreset(trbZoom_->value(), step));
+        });
+    };
+    addZoomKey(QKeySequence::ZoomIn, ZoomStep::In);
+    addZoomKey(QKeySequence::ZoomOut, ZoomStep::Out);
     connect(centerButton_, &QPushButton::clicked, frame_, &TImgViewFrame::CenterImage);
     // toggled fires for the button being unticked as well as the one being ticked. Filtering on
     // "on" makes ClickModeChange run once per switch.
